When the R half of the hostile-name test fails, its messages give paths of scripts under /tmp that the test has already deleted. They say that the tokens differ, but not where, and not which name was being tried. That leaves little to debug from.

A failure should leave the scripts in place and print their folder. Each message from R should show the start of the name, and a token mismatch should say which token differs first and on which line. Setting MIRELTA_KEEP_HOSTILE_SCRIPTS should keep the scripts of a passing run too.

The R test writes its scripts to numbered files in a folder made with mkdtemp, lists them in manifest.txt and lets one Rscript process compare them. The R program reports problems by path: p[3] is the hostile script, p[2] the plain one and p[4] the file with the name. Once the output is read, fs::remove_all(folder) runs, and only then does EXPECT_EQ(status, 0) print the messages. By the time anybody reads such a path, the file behind it is gone.

The messages are also thin in themselves. If shape(p[2]) and shape(p[3]) are not identical, R prints the label, the two paths and "the tokens differ from". It has both token vectors in hand at that moment, but it says nothing about where they part. The name is not printed either: a missing name is reported through p[4], which is one more deleted file, and a parse error shows only the label, the script path and R's own message.

Take a builder that wrote the name bare, so that the plain script is x <- A and the script for the name a;b is x <- a;b. Both parse, and their tokens differ from the third one on. Today R prints the label, something like /tmp/mirelta-hostile-names-.../f12.txt, and the path of the plain script. To learn more, I would have to stop the test from deleting its folder and run it again.

With the new lines, the same case gives a message that starts with the label, "name a;b" and the script path, and ends with "token 3 is 'SYMBOL a' on line 1 instead of 'NAME' on line 1". That already points at a name written outside a string. Both files are still there if the context is needed.

The cleanup becomes the job of a small class, ScriptFolder, whose destructor decides whether the folder goes. Moving remove_all below the last EXPECT_EQ and guarding it with status would be shorter, but it would look only at the R run. The test also compares RScriptShape of each script in C++, and a failure there deserves the files just as much. ::testing::Test::HasFailure() covers both kinds of check.

A builder that throws is a separate case. The exception unwinds the test body before GoogleTest records a failure, so HasFailure() would still be false inside the destructor. At present such an exception skips remove_all and leaves the folder behind without a word. I therefore also test std::uncaught_exceptions() > 0, so the folder stays as it does now, and its path is printed as well.

The remaining condition is the environment variable MIRELTA_KEEP_HOSTILE_SCRIPTS. Reading the generated scripts is useful when a new builder joins the table, even though nothing fails. The golden-file support already uses MIRELTA_UPDATE_GOLDEN in the same manner, where only the presence of the variable counts, and I follow that. Without the variable, a passing run still cleans up after itself.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. That is a small difference from today, when a folder that cannot be deleted would throw out of the test body. A leftover folder says nothing about names in scripts, so I accept that it no longer fails the test. If mkdtemp fails, the path stays empty, the assertion in the test stops it, and the destructor has nothing to do.

On the R side, shape currently parses the file and reduces the tokens in one go, so the line numbers are lost with the parse data. I split off terminals, which returns the terminal rows, and let shape take those rows. The rules that turn tokens into STR or NAME stay as they are, and identical still compares the same two vectors. What counts as a mismatch therefore does not change.

The new function difference has to cope with vectors of unequal length, because injected statements usually add tokens. It pads the shorter one with NA and takes the first position where either side is NA or the values differ. If the hostile script is simply the plain one with more at its end, the plain side is described as "the end of the script". It is called only after identical has said no, so such a position exists. Token texts are cut to 60 characters and passed through encodeString, which keeps a long or odd token on one line.

The name travels as a fifth manifest field. It cannot go in raw, since the manifest is split on tabs and read line by line, and some of the names hold exactly those characters. VisibleText writes control characters as escapes, so a tab or line feed in a name cannot break the row. I cut the name to its first 60 characters, because one of the names is over 4000 characters long and would bury the message. The exact bytes still come from the file in p[4], and the check that some string holds the name keeps using them.

The R program sits in a C++ raw string that ends at a closing parenthesis followed directly by a double quote. The new R lines must not contain that pair, which is one reason to have encodeString use a single quote as its quote argument. The path of the folder goes to standard output from the destructor, so it appears once per run, after the messages that refer to it.

No check is loosened: the same comparisons run on the same scripts, and the exit status of R still decides the last one. The existing test itself exercises terminals, shape and the wider manifest on every passing run. The difference text and the kept folder show up only when something fails or the variable is set. I would check those by hand, by making one builder write its name bare for a moment, and not by adding a test that has to fail.

@@ -12,10 +12,14 @@
 #include "tests/nodes/script_test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,6 +31,42 @@
 {
 protected:
     static void SetUpTestSuite() { InitAnalysisOptions(); }
+};
+
+// The folder under /tmp that a test writes its scripts to. It is deleted at the end of the test,
+// unless the test has failed or MIRELTA_KEEP_HOSTILE_SCRIPTS is set in the environment: then it
+// stays and its path is printed, since the messages of the R program name files in it.
+class ScriptFolder
+{
+public:
+    ScriptFolder()
+    {
+        char folderTemplate[] = "/tmp/mirelta-hostile-names-XXXXXX";
+        if (mkdtemp(folderTemplate) != nullptr)
+            m_path = folderTemplate;
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+    ~ScriptFolder()
+    {
+        if (m_path.empty())
+            return;
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+            std::getenv("MIRELTA_KEEP_HOSTILE_SCRIPTS") != nullptr)
+        {
+            std::cout << "The hostile-name scripts are kept in " << m_path.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
 };
 
 std::string WrittenName(const NameBuilder& builder, const std::string& name)
@@ -74,13 +114,14 @@
 // One Rscript run parses every script: for each hostile script, its terminal tokens (string
 // constants as one token, backquoted and plain "A" names as one token; the parse data gives a
 // long backquoted name as "[n chars quoted with '`']") must equal those of the plain script, and
-// some string constant must hold the exact name.
+// some string constant must hold the exact name. A message gives the builder, the start of the
+// name, the script and, when the tokens differ, the first one that does.
 TEST_F(HostileNameScripts, RScriptsDifferOnlyInsideStringsAndGiveBackTheName)
 {
     ASSERT_TRUE(HaveProgram("/usr/bin/Rscript", "r-base-core"));
-    char folderTemplate[] = "/tmp/mirelta-hostile-names-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const fs::path folder(folderTemplate);
+    const ScriptFolder scripts;
+    ASSERT_FALSE(scripts.Path().empty()) << "no folder can be made under /tmp";
+    const fs::path& folder = scripts.Path();
     std::ofstream manifest(folder / "manifest.txt", std::ios::binary);
     int number = 0;
     auto write = [&](const std::string& text)
@@ -102,14 +143,31 @@
             EXPECT_EQ(RScriptShape(script), RScriptShape(plain))
                 << builder.label << ": " << VisibleText(name);
             manifest << builder.label << '\t' << plainFile << '\t' << write(script) << '\t'
-                     << write(WrittenName(builder, name)) << '\n';
+                     << write(WrittenName(builder, name)) << '\t' << VisibleText(name.substr(0, 60))
+                     << '\n';
         }
     }
     manifest.close();
     const std::string program = R"(
-shape <- function(f) {
+terminals <- function(f) {
   pd <- getParseData(parse(file = f, keep.source = TRUE))
-  pd <- pd[pd$terminal, ]
+  pd[pd$terminal, ]
+}
+# The first token in which two scripts of different shapes differ, with its line in each.
+difference <- function(plain, hostile) {
+  a <- shape(plain)
+  b <- shape(hostile)
+  n <- max(length(a), length(b))
+  length(a) <- n
+  length(b) <- n
+  at <- which(is.na(a) | is.na(b) | a != b)[1]
+  describe <- function(tokens, lines) {
+    if (is.na(tokens[at])) return("the end of the script")
+    paste(encodeString(substr(tokens[at], 1, 60), quote = "'"), "on line", lines[at])
+  }
+  paste("token", at, "is", describe(b, hostile$line1), "instead of", describe(a, plain$line1))
+}
+shape <- function(pd) {
   ifelse(pd$token == "STR_CONST", "STR",
          ifelse(pd$token == "SYMBOL" & (pd$text == "A" | startsWith(pd$text, "`") |
                                         grepl("quoted with '`'", pd$text, fixed = TRUE)), "NAME",
@@ -124,13 +182,16 @@
 for (line in readLines(commandArgs(trailingOnly = TRUE)[1])) {
   p <- strsplit(line, "\t", fixed = TRUE)[[1]]
   name <- readChar(p[4], file.size(p[4]), useBytes = TRUE)
+  where <- paste0(p[1], ", name ", p[5], ", ", p[3], ":")
   r <- tryCatch({
-    same <- identical(shape(p[2]), shape(p[3]))
+    plain <- terminals(p[2])
+    hostile <- terminals(p[3])
+    same <- identical(shape(plain), shape(hostile))
     found <- any(grepl(name, constants(parse(file = p[3], keep.source = FALSE)), fixed = TRUE, useBytes = TRUE))
-    if (!same) cat(p[1], p[3], ": the tokens differ from", p[2], "\n")
-    if (!found) cat(p[1], p[3], ": no string holds the name", p[4], "\n")
+    if (!same) cat(where, "the tokens differ from", p[2], ":", difference(plain, hostile), "\n")
+    if (!found) cat(where, "no string holds the name", p[4], "\n")
     same && found
-  }, error = function(e) { cat(p[1], p[3], ":", conditionMessage(e), "\n"); FALSE })
+  }, error = function(e) { cat(where, conditionMessage(e), "\n"); FALSE })
   ok <- ok && r
 }
 quit(status = if (ok) 0 else 1)
@@ -140,7 +201,6 @@
     const int status = RunProgram(
         {"/usr/bin/Rscript", "--vanilla", programFile, (folder / "manifest.txt").string()}, output);
     const std::string messages = ReadWholeFile(output);
-    fs::remove_all(folder);
     EXPECT_EQ(status, 0) << messages;
 }
 
